The packing tests are meant to pin the bit of every box, but registers 1, 3 and 15 have boxes that are checked only together with all the others. Swapping ac_high with ac_low, for example, would go unnoticed. The per-port boxes have a similar gap: most are not tested for leaking into another port. The refusal of a register 2 write is only tried while no list has a selection. The tests should catch swapped bits and mixed-up ports in these cases, because a wrong byte goes straight to the chip. The existing checks stay.

The comment above the packing table says that the single-box rows pin a bit each and the full rows pin the sum. That is true of the rows that exist, but they do not reach every box. Register 1 has single rows for tsd_fault and software_reset, register 15 for tsd_test and ted_timer_disable, and register 3 for port_enable and class_power_limit_enable. These are the highest and lowest boxes of each register, so the ones in between are covered only by the full rows.

A sum cannot tell two of its own terms apart. Suppose the packing code gave ac_high the value 8 and ac_low the value 16, instead of 16 and 8. The full row of register 1 would still give 63, the tsd_fault row would still give 32 and the software_reset row would still give 1, so the table would pass. With a row for ac_high alone that expects 16, the same mistake gives 8 and fails, and the row for ac_low fails as well.

The expected numbers come from the register map in chip.h. Register 1 has ac_high at bit 4, ac_low at bit 3, uv_ov_faults_disable at bit 2 and the disable of all ports at bit 1, which gives 16, 8, 4 and 2. Together with 32 and 1 they add up to the 63 of the full row. Register 15 has discovery_halt, discovery_timers_disable, por_disable and dc_disconnect_timer_disable at bits 5 to 2, which gives 32, 16, 8 and 4. With 64 and 2 the total is 126, again the value of the full row.

Register 3 lacks a_to_d_start at 8 and a_to_d_abort at 4. With 16 and 2 they make the 30 of its full row. The present register 3 rows use ports 0, 2 and 3, so I put both new rows on port 1. Their register byte is then 3 * 8 + 1, which is 25, and the table now sends register 3 for each of the four ports.

Register 2 needs no further row. Its comment already explains that disconnect_disable adds 16 and discovery_fault_disable adds 32, and that position 11 with the latter gives 43. Swapping those two bits would turn 43 into 27, so the present rows notice it. I only extend the comment, so that it says why each box of the other three registers has a row of its own. Without that reason, somebody could later remove the rows as repetition of the full ones.

The second gap concerns ports. OtherPortsControlsDoNotLeakIn sets the list position, port_enable and discovery_fault_disable on all ports, and then looks at chosen ports. That is one box for register 3 and one for register 2. If a_to_d_abort were read from port 0 whatever port is asked for, this test would not see it, because it leaves that box unchecked everywhere.

One way to close this gap is to check more boxes inside the loop of that test. I decide against it, because its expectation of 32 + 7 for register 2 on port 0 depends on disconnect_disable being clear. I would have to change an existing check, and one model with many boxes set also makes a failure harder to read. A separate test that handles one box at a time keeps the old expectations intact, and a short comment in the loop points to it.

The separate test takes each of the six per-port boxes, checks it on one port of a new model, and packs its register for all four ports. The port that owns the box must give the value of the box and the other three must give 0. For a_to_d_abort on port 2 the expected values are 0, 0, 4, 0. An implementation that always reads port 0 gives 0 for port 2 and fails there. When port 0 owns the box, the same implementation gives 4 for ports 1 to 3 and fails again.

Register 2 also packs the function list, and a new model has no entry selected. I therefore select position 0 on every port first. That position contributes nothing to the value, so the result is the box alone. The failure message names the box, its owner and the port that was packed, because a bare "4 against 0" inside three nested loops would not say where to look.

The third gap is in the refusal. ARegisterTwoWriteWithoutAFunctionIsRefused starts from a model in which no list has a selection. If write_register looked at the list of port 0 instead of the list of the written port, it would still find nothing selected and would still refuse. The test is right about the missing selection, but it does not show which list decides.

I add a test that leaves one port without a selection, gives the other three position 5, and expects the register 2 write for that port to be refused with no call recorded. It does so for each port in turn, since a check fixed on port 0 behaves correctly when port 0 is the empty one. For port 1, that faulty check finds position 5 and lets the write through, so EXPECT_FALSE fails. Afterwards the test selects position 0 on the empty port and expects exactly one byte write with value 0. This shows that position 0 counts as a selection, so a condition that refuses 0 as well as -1 is caught too.

In the present refusal test, the comment says that the other registers need no list, but only register 3 is tried. I send registers 1 and 15 there as well, and the count of recorded calls rises from 1 to 3. The present count of 1 after register 3 stays, so a call recorded by the refused write would still show up at that point.

All of this stays within what the headers promise. register_writes.h says that the value is packed from the controls of the given port with the bit positions of the register map, and that a register 2 write without a selected function is refused and sends nothing. The new expectations follow from these statements, so they should hold for the program as it stands. They need no new include, since the file already uses std::vector, control_info and FakeAdapter, and register_byte comes from chip.h. The labels of the new rows contain only letters, digits and spaces and differ from each other, so they should be valid as test names once their spaces are replaced.

@@ -57,7 +57,9 @@
   EXPECT_EQ(bus, 14);
 }
 
-// The single-box rows pin a bit each, and the full rows pin the sum. Register 2 mixes both kinds:
+// The single-box rows pin a bit each, and the full rows pin the sum. The sum stays the same when
+// two boxes trade their bits, so each box of registers 1, 3 and 15 has a row of its own; do not
+// drop one as a repetition of the full row. Register 2 mixes both kinds:
 // the list position fills the low four bits, disconnect_disable adds 16 and
 // discovery_fault_disable adds 32, so position 11 with the latter gives 43, and position 15 with
 // both gives 63.
@@ -70,17 +72,27 @@
                  0, 8, 63},
         PackCase{"register 1 none", 1, 0, {}, 0, 8, 0},
         PackCase{"register 1 tsd fault", 1, 0, {C::tsd_fault}, 0, 8, 32},
+        PackCase{"register 1 ac high", 1, 0, {C::ac_high}, 0, 8, 16},
+        PackCase{"register 1 ac low", 1, 0, {C::ac_low}, 0, 8, 8},
+        PackCase{"register 1 uv ov faults", 1, 0, {C::uv_ov_faults_disable}, 0, 8, 4},
+        PackCase{"register 1 all channels", 1, 0, {C::all_channels_disable}, 0, 8, 2},
         PackCase{"register 1 software reset", 1, 0, {C::software_reset}, 0, 8, 1},
         PackCase{"register 15 all six", 15, 0,
                  {C::tsd_test, C::discovery_halt, C::discovery_timers_disable, C::por_disable,
                   C::dc_disconnect_timer_disable, C::ted_timer_disable},
                  0, 120, 126},
         PackCase{"register 15 tsd test", 15, 0, {C::tsd_test}, 0, 120, 64},
+        PackCase{"register 15 discovery halt", 15, 0, {C::discovery_halt}, 0, 120, 32},
+        PackCase{"register 15 discovery timers", 15, 0, {C::discovery_timers_disable}, 0, 120, 16},
+        PackCase{"register 15 por", 15, 0, {C::por_disable}, 0, 120, 8},
+        PackCase{"register 15 dc timer", 15, 0, {C::dc_disconnect_timer_disable}, 0, 120, 4},
         PackCase{"register 15 ted timer", 15, 0, {C::ted_timer_disable}, 0, 120, 2},
         PackCase{"register 3 port 2 all four", 3, 2,
                  {C::port_enable, C::a_to_d_start, C::a_to_d_abort, C::class_power_limit_enable},
                  0, 26, 30},
         PackCase{"register 3 port 0 enable", 3, 0, {C::port_enable}, 0, 24, 16},
+        PackCase{"register 3 port 1 start", 3, 1, {C::a_to_d_start}, 0, 25, 8},
+        PackCase{"register 3 port 1 abort", 3, 1, {C::a_to_d_abort}, 0, 25, 4},
         PackCase{"register 3 port 3 limit", 3, 3, {C::class_power_limit_enable}, 0, 27, 2},
         PackCase{"register 2 port 3 both and spare 15", 2, 3,
                  {C::discovery_fault_disable, C::disconnect_disable}, 15, 19, 63},
@@ -102,6 +114,8 @@
   ControlModel controls;
   for (int p = 0; p < 4; ++p) {
     controls.set_selected(C::function_combo_box, p, 7);
+    // One box of each register beside the list; APerPortBoxReachesOnlyItsOwnPort goes through all
+    // the per-port boxes.
     controls.set_checked(C::port_enable, p, 1);
     controls.set_checked(C::discovery_fault_disable, p, 1);
   }
@@ -113,6 +127,36 @@
   EXPECT_EQ(pack_register(controls, 3, 1), 0);
   EXPECT_EQ(pack_register(controls, 2, 2), 4);
   EXPECT_EQ(pack_register(controls, 2, 0), 32 + 7);
+}
+
+// Each box is checked on one port at a time and then looked for on all four, so a box read from a
+// neighbour or from a fixed port shows up whichever ports are involved.
+TEST(Packing, APerPortBoxReachesOnlyItsOwnPort) {
+  struct Box {
+    ControlId id;
+    int register_number;
+    int value;
+  };
+  const std::vector<Box> boxes = {
+      {C::discovery_fault_disable, 2, 32},
+      {C::disconnect_disable, 2, 16},
+      {C::port_enable, 3, 16},
+      {C::a_to_d_start, 3, 8},
+      {C::a_to_d_abort, 3, 4},
+      {C::class_power_limit_enable, 3, 2},
+  };
+  for (const Box& box : boxes) {
+    for (int owner = 0; owner < 4; ++owner) {
+      ControlModel controls;
+      // Position 0 adds nothing to register 2, so the packed value is the box alone.
+      for (int p = 0; p < 4; ++p) controls.set_selected(C::function_combo_box, p, 0);
+      controls.set_checked(box.id, owner, 1);
+      for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(pack_register(controls, box.register_number, port), port == owner ? box.value : 0)
+            << control_info(box.id).name << " of port " << owner << ", packed for port " << port;
+      }
+    }
+  }
 }
 
 TEST(Packing, ARegisterTwoWriteWithoutAFunctionIsRefused) {
@@ -127,6 +171,30 @@
   // The other registers need no list.
   EXPECT_TRUE(write_register(controls, bus, fake, 3, 1));
   EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_TRUE(write_register(controls, bus, fake, 1, 0));
+  EXPECT_TRUE(write_register(controls, bus, fake, 15, 0));
+  EXPECT_EQ(fake.calls.size(), 3u);
+}
+
+// The list of the written port decides, not that of a neighbour. Every port takes its turn as the
+// empty one, since a check fixed on one port would be right for that port.
+TEST(Packing, ANeighboursFunctionDoesNotPermitARegisterTwoWrite) {
+  for (int port = 0; port < 4; ++port) {
+    ControlModel controls;
+    for (int p = 0; p < 4; ++p)
+      if (p != port) controls.set_selected(C::function_combo_box, p, 5);
+    FakeAdapter fake;
+    int16_t bus = 2;
+    EXPECT_FALSE(write_register(controls, bus, fake, 2, port)) << "port " << port;
+    EXPECT_TRUE(fake.calls.empty()) << "port " << port;
+
+    // Position 0 is a selection like any other, and its code is what gets sent.
+    controls.set_selected(C::function_combo_box, port, 0);
+    EXPECT_TRUE(write_register(controls, bus, fake, 2, port)) << "port " << port;
+    EXPECT_EQ(fake.calls,
+              std::vector<Call>{(Call{"MiscCommand", kMiscByteWrite, 2, register_byte(2, port), 0})})
+        << "port " << port;
+  }
 }
 
 // A true result means the write was issued, not that the adapter accepted it: the fake reports
